The tournament picture fills its cells from red through yellow to green, grey for a pairing without games and dark for a player against itself, but nothing in the picture says what these fills mean. The score column also shows a percentage without saying of what. Someone who is sent only the PNG has to guess. Below the grid, the picture should explain the colour scale with its 0%, 50% and 100% points, name the two other fills, and say what the score column's percentage is. The picture may grow taller; the headings and the grid must stay where they are.

The cross-table picture carries its main message in colour, and that message is undocumented inside the picture. A cell's fill comes from ShareColour(p.Score()), or from ColNoGames when the pairing has no games, or from ColShadow on the diagonal. The meaning of the scale stands only in code comments, the fullest being the one above ShareColour, which says red for no points, yellow for half and green for all. The tournament command saves this image as a PNG, so the reader of the file never sees that comment.

The second line of a cell has a similar problem. In a pairing cell it is MeanDifference(p), while in the totals column it is ScorePercent(p). The percentage is the same share that selects the fill, so one explanation can serve both. I therefore want the key to cover the scale, the two fills that lie off the scale, and the score column.

The key goes below the grid. Putting it among the heading lines would push gridTop down and move every cell, which would upset anything that reads the picture by position. Below the grid, only the image height has to change: it is gridTop + gridHeight + Margin today and becomes that sum plus KeyGap and KeyHeight. The title, the status, the legend and the cells are still drawn from the same coordinates.

I considered describing the colours in one more line of text, such as "red is 0%, green is 100%". That is cheaper, but it leaves the reader to imagine the shades between, and most cells probably have one of those. A drawn bar lets the reader hold a cell's colour against it. The bar has to call ShareColour itself rather than use a list of sample colours, because then the key cannot drift from the cells if someone retunes the scale.

The width of the bar matters for exactness. With KeyBarWidth at 201, column x stands for the share x / 200, so column 0 is exactly 0, column 100 is exactly 0.5 and column 200 is exactly 1. A width of 200 would have no column for the half, and the pure yellow would never appear in the bar. The frame is drawn outside these 201 columns, so it hides neither end of the scale.

Take a pairing of 3-0-1. Its score is 6 / 8, or 0.75, which ShareColour places halfway between yellow and green: red 152, green 200, blue 84. Today that cell is a light green with no hint that it stands for three quarters of the points. With the key, column 150 of the bar has share 150 / 200 and therefore exactly the same colour, midway between the 50% and 100% labels.

The labels need some care at the ends. If each were centred on its point, "0%" would stick out to the left of the key and "100%" would run toward the first swatch. Instead I spread the free room: a label's offset is the bar's framed width minus the label's own width, multiplied by percent / 100. That puts "0%" flush left, "100%" flush right, and "50%" centred under the middle to within a pixel of rounding.

The grey and dark fills become two small squares to the right of the bar, named "no games" and "same player". They use ColNoGames and ColShadow, the constants that the cell fill uses. I draw both squares every time, even when every pairing has games. Dropping the grey one for a complete table would make the key depend on the results, and two pictures laid side by side would then explain themselves differently for no real gain.

The image width needs attention as well. It is the maximum of the grid and the three heading lines, plus two margins. The key has to join that maximum, since TextWidth depends on the font that the caller passes and the key must not be clipped at the right edge. KeyWidth measures the row of boxes and the key's two text lines with the same gaps that DrawKey uses. With the usual font the legend is probably still the widest of these texts, so the width would rarely change.

The key's boxes need a one-pixel frame, and the grid's outline is already such a frame, written out as a MoveTo and four LineTo calls. LineTo leaves out its end point, so the path only paints all four corners because it is closed. I don't want to repeat that detail for each box, so the closed path becomes DrawFrame, and the grid outline calls it with the same four coordinates. The outline's pixels and its place at the end of the drawing stay as they are.

DrawFrame paints its right and bottom coordinates, whereas FillRect stops before them. A swatch filled from x to x + LineHeight therefore gets a frame ending at x + LineHeight - 1. For the bar, the frame's right side is at left + KeyBarWidth + 1, which leaves exactly the 201 columns inside. Mixing up the two conventions would cost the last column of the scale, so this is the arithmetic I check most closely.

For a concrete size, take two players and no games. The grid is 28 + 2 * 44 = 116 pixels high and starts at 12 + 48 + 8 = 68, so the present image is 196 pixels high and ends 12 pixels below the grid. KeyHeight is two text lines, a gap of 4, the bar and its labels, which makes 68, and KeyGap adds 12. The new image is 276 pixels high, with the key's text starting at y = 196, the bar at 232, and the labels at 248.

The callers need no change, because the signature of DrawTournament stays and the command only saves the returned image. The existing test draws an empty tournament, and that picture now contains the red-to-green bar even though none of its cells has a score. Whether a check there looks at the total height or scans the whole picture for colours still has to be checked; one that samples cells is unaffected, since their coordinates do not move.

A test worth having would look for the key by position. For the two-player empty table, the pixels at rows inside the bar should be the red, yellow and green end colours at columns 0, 100 and 200 of the bar, and the two swatches should hold the grey and dark fills. It could also draw a 3-0-1 pairing and check that the cell's fill equals column 150 of the bar. That last comparison pins the property that matters: the key and the cells speak with the same colours.

@@ -18,6 +18,24 @@
 constexpr TColor ColInk = RGBColor(0x00, 0x00, 0x00);
 constexpr TColor ColNoGames = RGBColor(0xA0, 0xA0, 0xA0);
 
+// The key below the grid: two lines of text, then the bar of the colour scale with its
+// percentages under it and, to its right, a swatch for each fill that is not on the scale.
+constexpr int KeyGap = 12;       // above the key, and left of each swatch
+constexpr int KeyTextGap = 4;    // above the bar, and between a swatch and its text
+constexpr int KeyBarWidth = 201; // inside its frame: a column per half percent, 0% to 100%
+constexpr const char* KeyLines[] = {
+    "cell colour: the row player's share of the points, a draw half a win",
+    "score column: the same share over all the row player's games, in percent",
+};
+constexpr int KeyHeight =
+    static_cast<int>(std::size(KeyLines)) * LineHeight + KeyTextGap + 2 * LineHeight;
+
+struct KeySwatch {
+    TColor fill;
+    const char* text;
+};
+constexpr KeySwatch KeySwatches[] = {{ColNoGames, "no games"}, {ColShadow, "same player"}};
+
 // Red for no points, yellow for half, green for all.
 TColor ShareColour(double share) {
     struct Rgb {
@@ -29,6 +47,57 @@
     const double f = share < 0.5 ? share * 2 : share * 2 - 1;
     auto mix = [f](double a, double b) { return static_cast<int>(a + (b - a) * f + 0.5); };
     return RGBColor(mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b));
+}
+
+// A one-pixel frame as one closed path from the top-left corner; unlike FillRect it paints the
+// right and bottom coordinates too.
+void DrawFrame(TImage& image, int left, int top, int right, int bottom) {
+    image.MoveTo(left, top);
+    image.LineTo(right, top, ColGrid);
+    image.LineTo(right, bottom, ColGrid);
+    image.LineTo(left, bottom, ColGrid);
+    image.LineTo(left, top, ColGrid);
+}
+
+// The width DrawKey takes.
+int KeyWidth(const TFont& font) {
+    int width = KeyBarWidth + 2;
+    for (const KeySwatch& s : KeySwatches)
+        width += KeyGap + LineHeight + KeyTextGap + font.TextWidth(s.text);
+    for (const char* line : KeyLines) width = std::max(width, font.TextWidth(line));
+    return width;
+}
+
+// Draws the key, KeyWidth x KeyHeight pixels, with its top-left corner at (left, top).
+void DrawKey(TImage& image, int left, int top, const TFont& font) {
+    int y = top;
+    for (const char* line : KeyLines) {
+        image.TextOut(left, y, font, ColInk, line);
+        y += LineHeight;
+    }
+    y += KeyTextGap;
+
+    // The bar takes its colours from the function that colours the cells.
+    for (int i = 0; i < KeyBarWidth; ++i)
+        image.FillRect(left + 1 + i, y + 1, left + 2 + i, y + LineHeight - 1,
+                       ShareColour(static_cast<double>(i) / (KeyBarWidth - 1)));
+    DrawFrame(image, left, y, left + KeyBarWidth + 1, y + LineHeight - 1);
+    // "0%" starts at the bar's left end, "50%" is centred and "100%" ends at the right end.
+    for (int percent : {0, 50, 100}) {
+        const std::string label = std::to_string(percent) + "%";
+        const int room = KeyBarWidth + 2 - font.TextWidth(label);
+        image.TextOut(left + room * percent / 100, y + LineHeight, font, ColInk, label);
+    }
+
+    int x = left + KeyBarWidth + 2;
+    for (const KeySwatch& s : KeySwatches) {
+        x += KeyGap;
+        image.FillRect(x, y, x + LineHeight, y + LineHeight, s.fill);
+        DrawFrame(image, x, y, x + LineHeight - 1, y + LineHeight - 1);
+        x += LineHeight + KeyTextGap;
+        image.TextOut(x, y, font, ColInk, s.text);
+        x += font.TextWidth(s.text);
+    }
 }
 
 } // namespace
@@ -77,16 +146,18 @@
     // n + 1 columns: one per player plus the totals column.
     const int gridWidth = labelWidth + static_cast<int>(n + 1) * cellWidth;
     const int gridHeight = HeaderHeight + static_cast<int>(n) * CellHeight;
-    // The image is as wide as the widest of the grid and the three heading lines.
+    // The image is as wide as the widest of the grid, the three heading lines and the key.
     const int width = std::max({gridWidth, font.TextWidth(title), font.TextWidth(legend),
-                                font.TextWidth(status)}) +
+                                font.TextWidth(status), KeyWidth(font)}) +
                       2 * Margin;
-    const int height = gridTop + gridHeight + Margin;
+    const int keyTop = gridTop + gridHeight + KeyGap;
+    const int height = keyTop + KeyHeight + Margin;
     TImage image(width, height, ColWhite);
 
     image.TextOut(Margin, Margin, font, ColInk, title);
     image.TextOut(Margin, Margin + LineHeight, font, ColInk, status);
     image.TextOut(Margin, Margin + 2 * LineHeight, font, ColInk, legend);
+    DrawKey(image, gridLeft, keyTop, font);
 
     auto centred = [&](int left, int top, int boxWidth, const std::string& s) {
         image.TextOut(left + (boxWidth - font.TextWidth(s)) / 2, top, font, ColInk, s);
@@ -110,7 +181,7 @@
             const PairingScore& p = c < n ? t.score[r][c] : totals[r];
             const int left = cellLeft(c);
             // The diagonal (a player against itself) is shaded; a pairing without games is grey
-            // and gets no text.
+            // and gets no text. KeySwatches names these two fills.
             const TColor fill = c == r      ? ColShadow
                                 : p.Games() ? ShareColour(p.Score())
                                             : ColNoGames;
@@ -121,7 +192,7 @@
             const int lines = top + (CellHeight - 2 * LineHeight) / 2;
             centred(left, lines, cellWidth, WinsDrawsLosses(p));
             // Pairing cells show the mean panel difference; the totals column shows the score as a
-            // percentage instead.
+            // percentage instead, as the key's second line says.
             centred(left, lines + LineHeight, cellWidth,
                     c < n ? MeanDifference(p) : ScorePercent(p));
         }
@@ -141,11 +212,7 @@
         image.MoveTo(cellLeft(c), gridTop);
         image.LineTo(cellLeft(c), bottom, ColGrid);
     }
-    // The outline is drawn last, over everything, as one closed path from the top-left corner.
-    image.MoveTo(gridLeft, gridTop);
-    image.LineTo(right, gridTop, ColGrid);
-    image.LineTo(right, bottom, ColGrid);
-    image.LineTo(gridLeft, bottom, ColGrid);
-    image.LineTo(gridLeft, gridTop, ColGrid);
+    // The outline is drawn last, over the cells and the grid lines.
+    DrawFrame(image, gridLeft, gridTop, right, bottom);
     return image;
 }
